When taktomat-export converts many files at once, the messages about individual files appear in whatever order the threads happen to finish. Two runs over the same faulty files can therefore produce differently ordered error output, which is hard to compare or to match against the file list. The messages should come out in the order in which the files were given, each one as soon as no earlier file is still outstanding. While messages about failed files are being withheld for that reason, the progress line should say how many. Message texts, exit codes and single-worker output stay as they are.

Today `fertig` takes the lock on `ausgabe_`, counts the file and writes `e.meldungen` to `fehler_` immediately. The lock keeps the lines of two workers from mixing, but it says nothing about which worker gets there first. The order of messages on standard error is therefore the order of completion, and that depends on file sizes, disk and scheduling. The command line tool passes 0 as the number of workers, which means one per core, so this is the normal case and not a special one.

The consequence shows when several files fail. Someone who saves the error output of two runs and compares them sees differences although nothing about the data has changed. Reading the output next to the list of files is also awkward, because the two follow different orders. Neither the exported files nor the exit code are affected, so this is purely a matter of how the run reports.

The information needed to fix it already exists. Each worker knows the index of the file it has drawn, but `fertig` only receives the name. If `fertig` receives the index instead, it can look up the name in `s_.dateien` and also decide whether the report is next in line. A file listed later must wait until every earlier index has reported.

I see two simpler ways and reject both. Collecting all messages and printing them sorted in `abschliessen` would give the right order, but a long run would stay silent about failures until its very end. Running with one worker gives the order for free but throws away the parallel export. Releasing each report as soon as the gap before it closes keeps the threads and still shows messages during the run.

The mechanism is a `std::map` from file index to a small `Bericht`, plus `naechster_bericht_`, the index whose report is due. The map is sorted by key, so the report that is due can only be at its beginning. `berichte_ausgeben` writes from the front while the first key equals `naechster_bericht_`, and it stops at the first gap. `<map>` is already used here, and a vector with one slot per file would work too, but the map holds only what is really waiting.

A `Bericht` carries the messages and the flag `gelungen`, and deliberately not the whole `Exportergebnis`. The result also contains `bytes`, the CSV text or the PNG, and if one slow file holds up hundreds of others, those outputs would all stay in memory for nothing. For that reason `fertig` takes the result by non-const reference and moves only `meldungen` out of it. Files without any message must enter the map as well, since otherwise their index would look like a gap forever.

Holding messages back has a price: a failure may be known for a while before the user reads about it. The progress line can soften that. I keep a counter `offene_fehler_` of failed files whose report is still waiting, and when it is above zero the line gains a remark such as "(2 Fehler, Meldung folgt)". A successful file may probably carry a message too, for instance a warning; it waits its turn in the same way but is not counted as a failure.

Take three files a.DAT, b.DAT and c.DAT that all fail, with two workers and the progress line on, where a.DAT is slow. At present the message for b.DAT appears first with "1/3 b.DAT", then the one for c.DAT with "2/3 c.DAT", and finally the one for a.DAT with "3/3 a.DAT". On another day a.DAT may finish first, and the same input gives another order.

With the new behaviour the first completion shows only "1/3 b.DAT (1 Fehler, Meldung folgt)" and the second "2/3 c.DAT (2 Fehler, Meldung folgt)". When a.DAT finishes, its index 0 is due, so the loop writes the messages for a.DAT, b.DAT and c.DAT in that order. `offene_fehler_` is then back at zero, and the progress line reads "3/3 a.DAT" without a remark. The number in front still counts finished files, so it moves on while reports wait.

With one worker the indices finish in ascending order, so every report is due at the moment it arrives. It goes into the map and straight out again, the counter returns to zero before the progress line is drawn, and the bytes written to `fehler_` are the same as now. The wipe sequence before a non-empty message also stays per message. When several messages follow each other it hits an empty line, which does no harm.

At the end nothing may be left in the map. Every index is drawn and every drawn file calls `fertig`, successful or not, so the last file to finish closes the last gap and empties the map under the lock. `abschliessen` therefore needs no final output of its own, and I only state this condition in its comment. Its newline and its check of `fehlgeschlagen_` remain untouched. If the process is killed in the middle, waiting messages are lost, which I accept because the run is incomplete anyway.

All new state is guarded by the existing mutex. `berichte_ausgeben` and `fortschritt_zeigen` are private helpers that are called from `fertig` with the lock held, and their comments say so, because locking `ausgabe_` again inside them would be wrong. No new synchronisation is needed, and no worker ever waits for another one's file to finish: a worker that finishes early leaves its report behind and goes on to the next file.

A test should pass several unusable files with more workers than one and without progress, then check that their messages appear in `fehler` in the order of `dateien` and that the result is 1. Repeating the run and comparing the two outputs for equality makes the point directly. A second test with one worker and progress on should check that the text "Meldung folgt" does not occur. The remark itself depends on timing, so I would not pin its appearance in a test with real threads, only that the last progress line never carries it.

@@ -2,7 +2,9 @@
  * Exports many files with several threads that share one `Stapellauf`. Name clashes and a missing
  * folder are found before any thread starts, so such a run writes no output. After that each
  * worker draws the next file index, exports and writes that file, and reports it under a lock. The
- * exit code is formed from the failure count once all threads have been joined.
+ * messages of a file are printed only after those of all files before it, so their order is that
+ * of the file list, whichever worker is faster. The exit code is formed from the failure count
+ * once all threads have been joined.
  */
 #include "stapel.h"
 
@@ -19,12 +21,14 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace taktomat {
 
 namespace {
 
-// The shared part of a run: the next file to take, and standard error with the progress line.
+// The shared part of a run: the next file to take, the reports that wait for an earlier file, and
+// standard error with the progress line.
 class Stapellauf {
   public:
     Stapellauf(const Stapelauftrag& s, std::ostream& fehler, bool fortschritt)
@@ -49,29 +53,66 @@
                                    " kann nicht geschrieben werden: " + fehlergrund(f) + '\n';
                 }
             }
-            fertig(datei, e);
+            // The index, not the name, because it decides when the report is due.
+            fertig(i, e);
         }
     }
 
     // Ends the progress line; true when every file was exported.
     bool abschliessen() {
-        // Reads the counters without the lock, so all workers must have ended.
+        // Reads the counters without the lock, so all workers must have ended. No report is held
+        // back by then: every file has called `fertig`, and the last one closed the last gap.
         if (fortschritt_ && fertige_ > 0) fehler_ << '\n' << std::flush;
         return fehlgeschlagen_ == 0;
     }
 
   private:
-    void fertig(const std::string& datei, const Exportergebnis& e) {
+    // What is kept of a finished file until its turn comes. The exported bytes are left out, or
+    // one slow file would keep the pictures of all later ones in memory.
+    struct Bericht {
+        bool gelungen;
+        std::string meldungen;
+    };
+
+    // Counts file number `i` as finished and takes the messages out of `e`.
+    void fertig(std::size_t i, Exportergebnis& e) {
         // Held over counting and printing, so that the lines of two workers don't mix.
         std::lock_guard<std::mutex> sperre(ausgabe_);
         ++fertige_;
-        if (!e.gelungen) ++fehlgeschlagen_;
-        // Wipes the progress line first, or its tail would stay visible behind a shorter message.
-        if (fortschritt_ && !e.meldungen.empty()) fehler_ << "\r\033[K";
-        fehler_ << e.meldungen;
-        if (fortschritt_)
-            fehler_ << '\r' << fertige_ << '/' << s_.dateien.size() << ' '
-                    << std::filesystem::path(datei).filename().string() << "\033[K" << std::flush;
+        if (!e.gelungen) {
+            ++fehlgeschlagen_;
+            ++offene_fehler_;
+        }
+        // A file without messages is entered too, or its index would look unfinished.
+        wartende_.emplace(i, Bericht{e.gelungen, std::move(e.meldungen)});
+        berichte_ausgeben();
+        if (fortschritt_) fortschritt_zeigen(s_.dateien[i]);
+    }
+
+    // Prints the waiting reports up to the first file that is not finished yet. The caller holds
+    // `ausgabe_`.
+    void berichte_ausgeben() {
+        // The map is sorted by index, so the report that is due can only be the first one.
+        auto b = wartende_.begin();
+        while (b != wartende_.end() && b->first == naechster_bericht_) {
+            const Bericht& bericht = b->second;
+            // Wipes the progress line first, or its tail would stay visible behind a shorter
+            // message.
+            if (fortschritt_ && !bericht.meldungen.empty()) fehler_ << "\r\033[K";
+            fehler_ << bericht.meldungen;
+            if (!bericht.gelungen) --offene_fehler_;
+            ++naechster_bericht_;
+            b = wartende_.erase(b);
+        }
+    }
+
+    // Rewrites the progress line after `datei` was finished. The caller holds `ausgabe_`.
+    void fortschritt_zeigen(const std::string& datei) {
+        fehler_ << '\r' << fertige_ << '/' << s_.dateien.size() << ' '
+                << std::filesystem::path(datei).filename().string();
+        // A slow file can delay the messages of later ones, so their failures are announced.
+        if (offene_fehler_ > 0) fehler_ << " (" << offene_fehler_ << " Fehler, Meldung folgt)";
+        fehler_ << "\033[K" << std::flush;
     }
 
     const Stapelauftrag& s_;
@@ -80,6 +121,12 @@
     std::atomic<std::size_t> naechste_{0};
     std::mutex ausgabe_;
     std::size_t fertige_ = 0, fehlgeschlagen_ = 0;
+    // Reports of finished files by file index, held back while an earlier file is unfinished.
+    std::map<std::size_t, Bericht> wartende_;
+    // The index of the file whose report is printed next.
+    std::size_t naechster_bericht_ = 0;
+    // How many of the waiting reports belong to failed files.
+    std::size_t offene_fehler_ = 0;
 };
 
 } // namespace
